The BMP fuzzer reads a loaded bitmap only inside the 320 x 240 area. A bitmap larger than that is never read at its own last row or last column, which is where a stray read would leave its pixel buffer. Nor is it read just past its edges, where the answer should be black. Please have the fuzzer also exercise each loaded bitmap at its own edges, whatever its size: compare the kernels with `getPixel` on the rows there, and stop on a read beyond a side that is not black. The cost per input should stay small.

`readArea` walks `y` from 0 to `kAreaHeight - 1`. For each row it samples `window.getPixel` at the `kAreaWidth` columns, then has every runnable kernel version read the same row. The area is 320 x 240, but the bitmap comes from fuzzed bytes and can be any size the loader accepts. The range of rows depends only on the area and never on the surface's `w` or `h`.

That matters most for bitmaps larger than the area. If a kernel reads a few bytes too many at the end of row 239 of a 320 x 480 bitmap, those bytes belong to row 240, so nothing looks wrong to a memory checker. The same mistake on row 479 would leave the pixel buffer, but that row is never read. Baseline x86-64 reads three-byte pixels as four-byte words and has to hold back at the end of a row for exactly this reason, so the last row deserves a direct check.

Take a 400 x 300 bitmap at 24 bits, whose rows are 1200 bytes each. At present the reads cover rows 0 to 239 and columns 0 to 319, so the furthest byte touched is around offset 287,760 of a 360,000-byte buffer. With the wider set, the rows are -1, 0 to 239, 299 and 300. `getPixel` also reads column 399 of each of them, which on row 299 is the last three bytes of the buffer. Columns -1 and 400 must come back black.

A small bitmap gains less, but still something. For one of 10 x 10, its last row 9 and the row below it, 10, already lie inside the area, so only row -1 is new. The side checks at columns -1 and 10 are explicit as well. A bitmap of exactly 320 x 240 gains rows -1 and 240 and columns -1 and 320, none of which is read today.

I choose the rows with a helper, `rowsToRead`, and leave the comparison inside the loop as it is. The extra rows then go through the same sampling and the same `readRow` call as the area's rows, for every version, without a second copy of that code. Walking every row of the surface would be simpler to state, but a narrow bitmap can be very tall, and its cost would then follow the height an input claims. At most three extra rows keep the cost nearly flat. The helper adds `h - 1` and `h` only when they are at least `kAreaHeight`, so no row is read twice.

The sides need a check of their own, because the kernels fill a fixed 320 columns and have no way to reach column `w - 1` of a wider bitmap. `checkSides` therefore uses `getPixel` alone. The read at `w - 1` has no second reader to compare against, so its value is dropped; it is there so that a build with a memory checker sees the access. At -1 and `w`, the documented behaviour of single-pixel reads is black outside the surface, which gives a real expectation to assert. On the rows above and below the bitmap the same expectation holds. A failure prints the position and the bitmap's size, then aborts, so the fuzzer records the input.

There are few arithmetic risks. The helpers compute `h - 1` and `w - 1` and use `w` and `h` as they stand, so nothing is added to a large dimension. If a surface had zero width, column `w - 1` would be -1, which is simply another outside read. The surface is never null here, since the function runs only when `load` succeeds, and its geometry has already been checked by then.

The function no longer reads just the area, so I rename it `readBitmap` along with its one call, and the opening comment gains a sentence on the edges. The inputs worth keeping in a corpus are a bitmap taller than 240 rows, one wider than 320 columns, one of exactly the area's size and one smaller than it, with a 24-bit file among the tall ones. Each should pass, because both readers are meant to be bounds-checked and to agree on black outside.

@@ -9,6 +9,10 @@
 // bitmap alone, whatever the display's layout: cross-fading onto a display
 // of each layout made each input ten to twenty times slower (mostly the
 // 8-bit display's colour search) without reading the bitmap any other way.
+// A bitmap larger than the area ends beyond it, so each is also read at its
+// own edges: its last row and the rows just above and below it as the area's
+// rows are, and its last column and the columns either side of it through
+// getPixel, which must find black outside the bitmap.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,14 +59,44 @@
     std::string path;
 };
 
-void readArea(const SurfaceHandle& bitmap) {
+// The area's rows, the row above the bitmap, and, where the area doesn't
+// reach them, the bitmap's last row and the one below it. Not every row of
+// the bitmap: a narrow one can be very tall.
+std::vector<int32_t> rowsToRead(const SDL_Surface& surface) {
+    std::vector<int32_t> rows{-1};
+    for (int32_t y = 0; y < kAreaHeight; ++y) rows.push_back(y);
+    for (int32_t y : {surface.h - 1, surface.h}) {
+        if (y >= kAreaHeight) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Row y at the bitmap's own sides, which the kernels' 320 columns may not
+// reach: the last column is read for the sanitizers to watch, and the columns
+// just outside must be black.
+void checkSides(const AppWindow& window, const SurfaceHandle& bitmap, int32_t y) {
+    const int32_t w = bitmap.surface()->w;
+    const int32_t h = bitmap.surface()->h;
+    window.getPixel(&bitmap, w - 1, y);
+    for (int32_t x : {-1, w}) {
+        const PixelSample p = window.getPixel(&bitmap, x, y);
+        if (p.r != 0 || p.g != 0 || p.b != 0) {
+            std::fprintf(stderr, "bmp_fuzzer: (%d, %d), outside a %d x %d bitmap, isn't black\n",
+                         x, y, w, h);
+            std::abort();
+        }
+    }
+}
+
+void readBitmap(const SurfaceHandle& bitmap) {
     static const std::vector<KernelVersion> versions = runnableVersions();
     static const SurfacePtr display =
         createDisplaySurface(DisplayFormat::xrgb8888, kAreaWidth, kAreaHeight);
     static const AppWindow window(display.get());
     std::vector<PixelSample> samples(kAreaWidth);
     std::vector<uint8_t> r(kAreaWidth), g(kAreaWidth), b(kAreaWidth);
-    for (int32_t y = 0; y < kAreaHeight; ++y) {
+    for (int32_t y : rowsToRead(*bitmap.surface())) {
+        checkSides(window, bitmap, y);
         for (int32_t x = 0; x < kAreaWidth; ++x) samples[x] = window.getPixel(&bitmap, x, y);
         for (KernelVersion set : versions) {
             kernelsFor(set).readRow(bitmap.surface(), y, {r.data(), g.data(), b.data()});
@@ -83,6 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile file;
     SurfaceHandle bitmap;
-    if (bitmap.load(file.write(data, size))) readArea(bitmap);
+    if (bitmap.load(file.write(data, size))) readBitmap(bitmap);
     return 0;
 }
